The queue tests cover requests that are confirmed and a copy that runs to its end, and they cover quitting while an operation runs. They say little about a user who changes their mind. Please cover three more situations: the running copy is cancelled from its progress dialog while another copy waits, a move to the Trash or a deletion is declined while a copy runs, and the window is closed once nothing runs any more. The quit test should also confirm that a copy really waits when the question comes. A regression here would lose files or requests unnoticed.

The slot list names tests for later drops, for a rename, a Trash move and a deletion that wait for the copy, for a drop inside a deletion, for Undo, and for quitting while an operation runs. Going by those names, the file looks at an operation that is asked for and then takes its turn. No slot is named after a running copy that the user stops while the window stays open, after a question that is declined, or after a window that closes with nothing running.

These are the moments when a queue is easiest to get wrong. If cancelling the running copy also emptied the queue, the user would lose a request without being told. If the answer Cancel were treated like Yes once a copy is under way, a file the user wanted to keep would disappear after the copy. Both faults stay silent on the screen, so a test has to notice them.

For the cancelled copy I let the first copy report three values, drop small.txt, confirm that waiting() is 1 and then emit canceled() on the progress dialog. QProgressDialog emits that signal when its button is pressed, and its own cancel() slot is connected to it. Calling cancel() directly would set the cancelled state but would not emit the signal, so the signal is closer to what a user does. It also works whether the copy polls wasCanceled() or listens for canceled().

The flag that marks the cancellation is set before the drop and before the signal. Cancelling resets the progress bar, which may itself report a value, and the later copy of small.txt may have a dialog of its own. With the flag set first, neither can queue a second file or cancel a second copy.

Here is how that runs with its values. big.bin is being copied, small.txt waits, and the dialog is cancelled at the third value or soon after. I expect two endings, and dst then holds small.txt alone. Today a queue that dropped its waiting job on cancellation would not be caught by a test of this case. With the new test such a queue gives one ending instead of two, and the wait for the second ending runs into its 30 second limit.

I deliberately do not check the result argument of fileActionFinished for the cancelled copy. Its meaning there is the library's affair, and I only know that the signal passes on the library operation's result. What matters for the queue is that the copy ends, that small.txt is not in dst at that first ending, and that big.bin keeps its full size in the source folder. The last point makes sure that cancelling a copy does not harm its source.

For the declined question I use two data rows, one for the Trash and one for the deletion. A single test that opened both boxes one after the other would need a signal that the first box has gone before the second opens. With a confirmed request the growing number of waiting jobs can give that signal, but a declined request leaves waiting() where it was. One box per row avoids the problem, and a failure names the action that went wrong.

The Trash row acts on small.txt, and the deletion row acts on the folder doomed with inner.txt inside it. Each row carries its expected question, with %1 for the source folder. In the deletion row the answerer therefore has to see the title Delete and the text that asks whether to delete doomed below that folder. Comparing the whole list of boxes also shows that the user was asked exactly once.

IconPane states that its question box does not wait for its answer while an operation runs, because an event loop inside the copy would hold the copy still. The test makes use of this. After the question has been asked, each further progress value samples waiting() and keeps the highest number, and it counts the values that arrive once the scripted answer has been used. A count above zero shows that copying went on after the answer, and a highest number of 0 shows that the refusal put nothing in the queue at any of those moments.

The last word belongs to the file system. I take the tree below src before the copy starts and compare it with the tree after the queue has become idle. Because tree() lists nested paths, a deletion that removed only inner.txt would be found as well, which a plain listing of src would miss. dst must then hold big.bin, since declining the removal must not disturb the copy.

The quit test gets a sharper precondition. Its comment says that one operation runs and one waits when the question comes, but the lines around it only perform the drop and arrange the answer. If the drop were accepted and its copy then lost, the case in which everything is stopped could still end with nothing copied, and it would pass for the wrong reason. Checking that waiting() is 1 just before the answer is arranged turns the comment into something the test enforces.

The closing case is the counterpart of that test. MainWindow documents that it asks while a copy or move runs, so a window whose copy has finished should close without a question. I copy small.txt first instead of closing a fresh window, because a busy state left over from a finished operation is the likelier mistake. The BoxAnswerer has no scripted answer here. If a box did appear, it would be dismissed and recorded as unexpected, so the test would fail with a description and would not hang.

That last test waits until the copy has reported its end and isBusy() is false before it calls close(). The signal may be emitted while the queue still counts the operation as running, so waiting for the signal alone could make the question legitimate. Waiting for both keeps the test independent of the exact order inside the operation.

The comment at the top of the file describes what the tests pin down, so it has to mention the new situations too. The new slots stand beside their nearest relatives in the class, and their definitions follow the same order. I need no further header: the queue, the panes, the message boxes and the progress dialog are all reachable through what the tests use already. The program itself stays as it is, since these cases describe behaviour that its headers already promise or that follows from one operation running at a time.

@@ -1,7 +1,9 @@
 // File operations one at a time: a drop, a rename, a move to the Trash or a
 // deletion while a copy runs waits its turn (the status bar says so) without
 // holding the running copy still, nothing starts inside a deletion's wait,
-// and quitting while an operation runs asks first.
+// and quitting while an operation runs asks first, but not once all have
+// ended. Cancelling the running copy lets what waits start, and a removal
+// that is declined while a copy runs never joins the queue.
 
 #include "appsettings.h"
 #include "apptest.h"
@@ -41,11 +43,15 @@
     void init();
     void cleanup();
     void laterDropsWaitTheirTurn();
+    void cancelledCopyLetsTheNextStart();
     void renameTrashAndDeletionWaitForTheCopy();
+    void declinedRemovalNeverWaits_data();
+    void declinedRemovalNeverWaits();
     void noCopyStartsInsideADeletion();
     void undoWaitsUntilNothingRuns();
     void quitAsksWhileAnOperationRuns_data();
     void quitAsksWhileAnOperationRuns();
+    void quitAsksNothingOnceNothingRuns();
 
 private:
     // A drop of files on empty space of the right pane, as the platform
@@ -174,6 +180,36 @@
                 QStringLiteral("third.txt") } }));
     QCOMPARE(QFileInfo(m_tree->path(QStringLiteral("dst/big.bin"))).size(), bigSize);
     QCOMPARE(m_tree->read(QStringLiteral("dst/third.txt")), QByteArray("third\n"));
+    QCOMPARE(m_window->queueText(), QString());
+}
+
+void TestAppQueue::cancelledCopyLetsTheNextStart()
+{
+    // What had arrived when each operation ended.
+    QList<QStringList> arrivedAtEachEnd;
+    connect(m_window->rightPane(), &panes::IconPane::fileActionFinished, this,
+        [this, &arrivedAtEachEnd]() { arrivedAtEachEnd << m_tree->list(QStringLiteral("dst")); });
+
+    ProgressObserver progress;
+    bool cancelled = false;
+    progress.onValue = [&](QProgressDialog *dialog, int) {
+        if (cancelled || progress.traces().first()->values.size() < 3)
+            return;
+        // Set first: cancelling resets the bar, which may report one more value.
+        cancelled = true;
+        drop({ QStringLiteral("small.txt") }, Qt::ControlModifier);
+        QCOMPARE(m_window->operations()->waiting(), 1);
+        // The signal that a press of the dialog's button emits.
+        emit dialog->canceled();
+    };
+    drop({ QStringLiteral("big.bin") }, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedAtEachEnd.size(), 2, 30000);
+
+    QVERIFY(cancelled);
+    // The waiting copy started only after the cancelled one had ended.
+    QVERIFY(!arrivedAtEachEnd.first().contains(QStringLiteral("small.txt")));
+    QCOMPARE(m_tree->list(QStringLiteral("dst")), QStringList { QStringLiteral("small.txt") });
+    QCOMPARE(QFileInfo(source(QStringLiteral("big.bin"))).size(), bigSize);
     QCOMPARE(m_window->queueText(), QString());
 }
 
@@ -272,6 +308,65 @@
     QCOMPARE(m_window->queueText(), QString());
 }
 
+void TestAppQueue::declinedRemovalNeverWaits_data()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question"); // %1 stands for the source folder
+    QTest::newRow("Move to Trash")
+        << true << QStringLiteral("small.txt")
+        << QStringLiteral("Move to Trash|Do you really want to move %1/small.txt to the Trash?");
+    QTest::newRow("Delete") << false << QStringLiteral("doomed")
+                            << QStringLiteral("Delete|Do you really want to delete %1/doomed?");
+}
+
+void TestAppQueue::declinedRemovalNeverWaits()
+{
+    QFETCH(bool, toTrash);
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    m_tree->file(QStringLiteral("src/doomed/inner.txt"), QByteArray("inner\n"));
+    const QStringList before = m_tree->tree(QStringLiteral("src"));
+    panes::IconPane *left = m_window->leftPane();
+    const panes::OperationQueue *queue = m_window->operations();
+    int finished = 0;
+    connect(m_window->rightPane(), &panes::IconPane::fileActionFinished, this,
+        [&finished]() { ++finished; });
+
+    BoxAnswerer boxes;
+    ProgressObserver progress;
+    bool asked = false;
+    int valuesSinceAnswered = 0;
+    int mostWaiting = 0;
+    progress.onValue = [&](QProgressDialog *, int) {
+        if (asked) {
+            mostWaiting = qMax(mostWaiting, queue->waiting());
+            if (boxes.count() == 1 && boxes.pending() == 0)
+                ++valuesSinceAnswered;
+            return;
+        }
+        if (progress.traces().first()->values.size() < 3)
+            return;
+        asked = true;
+        selectNames(left, { name });
+        boxes.expect(QMessageBox::Cancel);
+        if (toTrash)
+            left->trashSelection();
+        else
+            left->deleteSelection();
+    };
+    drop({ QStringLiteral("big.bin") }, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(finished == 1 && !queue->isBusy() && queue->waiting() == 0, 30000);
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxLines(boxes), QStringList { question.arg(m_tree->path(QStringLiteral("src"))) });
+    // Answered while the copy ran, and nothing was queued by it.
+    QVERIFY(valuesSinceAnswered > 0);
+    QCOMPARE(mostWaiting, 0);
+    QCOMPARE(m_tree->tree(QStringLiteral("src")), before);
+    QCOMPARE(m_tree->list(QStringLiteral("dst")), QStringList { QStringLiteral("big.bin") });
+}
+
 void TestAppQueue::noCopyStartsInsideADeletion()
 {
     // Enough entries that the deletion lets timers run several times; the
@@ -404,6 +499,7 @@
         drop({ QStringLiteral("small.txt") }, Qt::ControlModifier);
         // The answer is arranged before close(), and the drop before both, so one operation runs
         // and one waits when the question comes.
+        QCOMPARE(m_window->operations()->waiting(), 1);
         boxes.expect(answer);
         m_window->close();
     };
@@ -434,5 +530,21 @@
     QCOMPARE(QFileInfo(source(QStringLiteral("big.bin"))).size(), bigSize);
 }
 
+void TestAppQueue::quitAsksNothingOnceNothingRuns()
+{
+    int finished = 0;
+    connect(m_window->rightPane(), &panes::IconPane::fileActionFinished, this,
+        [&finished]() { ++finished; });
+    drop({ QStringLiteral("small.txt") }, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(finished == 1 && !m_window->operations()->isBusy(), 10000);
+
+    // No answer is arranged, so a box would be dismissed and reported as unexpected.
+    BoxAnswerer boxes;
+    m_window->close();
+    VERIFY_BOXES(boxes);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_tree->read(QStringLiteral("dst/small.txt")), QByteArray("small\n"));
+}
+
 DRAGNDROP_TEST_MAIN(TestAppQueue)
 #include "tst_app_queue.moc"
